The caption placement tests check only views with ample room for the caption's picture. Nothing pins down what happens when the viewport is smaller than the picture, as a narrow split view can be. Please cover that case: the alignment rules should still hold with positions outside the view, and shrinking and enlarging the viewport should leave the shown picture itself unchanged.

The case table for CaptionPosition uses views such as 400 x 300 and 401 x 301 with pictures of about 100 x 40, so the expected positions there are positive. For example, alignment 0x84 in a 401 x 301 view with a 100 x 41 picture gives (150, 129.5). An implementation that clamped the result at zero, or that fell back to the left and top edges when the picture does not fit, would give the same answer for that input. The existing checks therefore say nothing about a view that is smaller than its caption.

The documented rule for CaptionPosition is simple: the distances apply at the aligned edges, otherwise the picture is centred using the view's half size in whole pixels. It names no exception for a picture that does not fit, so I take negative coordinates as the intended result. With a 60 x 20 view, a 100 x 40 picture and alignment 0x42, x is 60 - 10 - 100 = -50 and y is 20 - 2 - 40 = -22. A clamping version would return zeros there and fail. For 0x84 in a 61 x 21 view with a 100 x 41 picture, the half sizes are 30 and 10, which gives (-20, -10.5). That input also keeps the whole-pixel halving under test when the result is negative. Alignment 0x21 stays at (10, 2), because left and top distances do not depend on the view size.

The table is the right place for the arithmetic, since its loop already compares both coordinates and needs no font. It cannot show what a shown caption does, however, so I also want a test on the live viewport. That test aligns the caption right and bottom, shows a text, shrinks the viewport to 20 x 10 and then enlarges it to 320 x 240. The position has to follow the rectangle both times, while shapeBounds() and the renders() counter keep their values. A resize is only a matter of placement, and a picture cropped or rendered again for a small view would be a regression.

Glyph sizes depend on the installed fonts, so the live test takes the picture's size from shapeBounds() instead of assuming numbers. Two ASSERT_GT checks make sure that the picture really is wider and higher than the view, because otherwise the test would pass without exercising the case. I use only right and bottom alignment there: the expected values are then plain differences, and centring with its possible half pixels stays in the table.

I leave out an empty viewport rectangle. Whether a live viewport places its caption at all in that state still has to be checked, and it is a separate question from a view that is merely too small. No production code has to change, since the new expectations follow from the documented placement rule.

@@ -177,6 +177,12 @@
         {0x84, ISize(401, 301), 100, 41, DPoint(150, 129.5)},
         // Left wins over right, top over bottom.
         {0x63, ISize(400, 300), 100, 40, DPoint(10, 2)},
+        // A picture larger than the view: the same rules, nothing is clamped
+        // to the view.
+        {0x24, ISize(60, 20), 100, 40, DPoint(-20, 2)},
+        {0x42, ISize(60, 20), 100, 40, DPoint(-50, -22)},
+        {0x21, ISize(60, 20), 100, 40, DPoint(10, 2)},
+        {0x84, ISize(61, 21), 100, 41, DPoint(-20, -10.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
@@ -198,6 +204,33 @@
     vp->SetCaptionText(QString());
     vp->SetViewportRect(IRect(0, 0, 320, 240));
     EXPECT_DOUBLE_EQ(position().x, 300 - 10 - b.width());
+}
+
+TEST_F(ViewportCaptionTest, AViewSmallerThanTheCaptionOnlyMovesIt)
+{
+    CaptionStyle style = vp->GetCaptionStyle();
+    style.align = 0x42;
+    vp->SetCaptionStyle(style);
+    vp->SetCaptionText(QStringLiteral("After"));
+    const DRect b = caption().shapeBounds();
+    const int32_t before = renders();
+    const ISize view(20, 10);
+    ASSERT_GT(b.width(), view.width);
+    ASSERT_GT(b.height(), view.height);
+
+    // The picture runs over the left and top edges and stays whole.
+    vp->SetViewportRect(view.rect());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(caption().shapeBounds(), b);
+    EXPECT_DOUBLE_EQ(position().x, view.width - 10 - b.width());
+    EXPECT_DOUBLE_EQ(position().y, view.height - 2 - b.height());
+
+    // With room again it is back in its corner, never rendered anew.
+    vp->SetViewportRect(IRect(0, 0, 320, 240));
+    EXPECT_EQ(caption().shapeBounds(), b);
+    EXPECT_DOUBLE_EQ(position().x, 320 - 10 - b.width());
+    EXPECT_DOUBLE_EQ(position().y, 240 - 2 - b.height());
+    EXPECT_EQ(renders(), before);
 }
 
 TEST_F(ViewportCaptionTest, TextOverItsHalo)
